The byte and text forms of a call are described precisely in the call table's header, but the tests do not hold them to fixed values. If the byte order or a token's meaning changed, stored corpus inputs would quietly come to mean different calls. Please have the tests state the expected bytes for one known call, the values that the documented number tokens and the null mask read as, and what an outcome holds, including an int32 return value and a result left unwritten. The ellipsoid index check should also be exercised on an export that mixes parameter kinds.

The call table's header gives two written forms for a call. The byte form is what the fuzzer mutates, and the text form is what the seed corpus holds and what a finding is reported as. Both outlive a single run of the program, so their meaning matters as much as their consistency. A saved crash input or a corpus line has to select the same export with the same arguments next month.

The need comes from how such forms are usually tested. Encoding a call, decoding it and comparing the two is probably what the existing byte and text test does, and that only shows that the two directions agree. If both switched to big-endian FLOATs, the comparison would still hold while the stored inputs changed meaning. The short-input case next to my first new test looks at zeros and at the target, and neither depends on byte order.

So I want one call whose bytes are written out by hand. The header fixes them: a selector byte, then each parameter in order as 8 or 4 little-endian bytes, nothing for a result parameter, and one null-mask byte at the end when there are results. To exercise all of that at once I need a signature with a FLOAT, an index and result pointers. I prefer a small stand-in, mixes_kinds, to an actual export, because its return value and results are then obvious from a few lines.

decode and encode both take an optional table, so the stand-in can sit at position 1 behind a copy of the first real export. For value 1.5, index -2 and null mask 2, the expected bytes are 01, then 00 six times, F8 and 3F, then FE FF FF FF, then 02. With a big-endian encoder the FLOAT would start with 3F F8 and the comparison would fail at once. Today nothing in the neighbouring lines states those bytes.

Reading deserves its own cases, because decode is more lenient than encode. I change the selector to 3, which modulo the two table entries is again 1, and append a stray byte that the header says is ignored. The decoded call must equal the original. I also cut the input after the FLOAT, so that the index and the null mask have to read as zero while 1.5 survives. I cut between parameters rather than inside one, which keeps the expected values easy to read.

The text form needs the same treatment. N_xxx takes an index and then a FLOAT, so one line covers both kinds. The rows give an expected int32 and an expected 64-bit pattern: 0.5 is 3FE0000000000000, -inf is FFF0000000000000, and a bits: token must come back exactly as written. Comparing patterns instead of doubles matters for that last row, because a NaN does not compare equal to itself.

For nan and -nan I do not demand a full pattern. The header names the two tokens but does not say which payload they carry, so a fixed pattern would assert more than is documented. I check that the value is a NaN and that its sign bit is set for -nan and clear for nan. That is what separates the two tokens, and it needs isnan and signbit from the cmath header.

The null mask also has a written form, and the rejection list already refuses nulls:8 for three results. The accepting side should be equally explicit. FloatToDegMinSec with nulls:5 must give a mask of 5, and the same line without the token must give 0. I choose 5 because it names the first and third results and skips the middle one, so it cannot be mistaken for a count of null pointers.

The rejection list has 2147483648 as an index above the int32 range, but no counterpart below it. The line with -2147483649 belongs beside it, while -2147483648 itself is valid and appears among the accepted rows. I also want nan refused as an index, since the same word is accepted for a FLOAT and the parameter kinds are easy to confuse. The comment on the neighbouring row already states the rule that an index must be an integer.

Then there is the outcome of a call. The header says that an int32 return value is zero-extended and that the passed results follow in parameter order. With index -2, mixes_kinds returns -2, so the first slot must hold FFFFFFFE with the upper half clear. Sign extension would give FFFFFFFFFFFFFFFE, and the test tells them apart. The results for 1.5 are 1.5 and 0.75, and with the first pointer null the 0.75 moves up to the second slot.

The fill value is the other half of invoke. The purity check relies on it, since a result variable left unwritten shows up only if it keeps whatever it was filled with. The existing stand-in leaves_seconds_unwritten is ideal here: I call it with fills of 0 and -7.5 and expect the third result to equal the fill each time. Using two fills matters because the header says the variables are reused within a thread, so a stale 0 must not survive into the second call.

The death test covers the ellipsoid index check through reads_whole_index, whose only FLOAT-free signature puts the index first and returns a FLOAT. mixes_kinds has its index in second place and returns it as an int32. For index 256 the call returns 256, while the call with the reduced index returns 0, so check must stop it with the same message. That shows that the reduction reaches a later position and that an int32 return value is compared.

The opposite direction matters too, because a check that stops sound calls is as useless as one that stops none. With index 23 there are no bits above the low byte, so mixes_kinds is well behaved and must pass. I run it once with both results passed and once with both pointers null, which leaves only the return value to compare. The existing passing calls stay as they are.

All of this is confined to tests, and no expectation is loosened. I considered asserting the outcome's text form as well, but the header does not spell out how a FLOAT is printed there, so an exact string would be a guess. I leave it out, and every expected value I do write follows either from the header's description or from the body of a stand-in.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <random>
@@ -82,6 +83,44 @@
     EXPECT_EQ(decode(std::vector<std::uint8_t>{}).target, &exports()[0]);
 }
 
+// Takes every kind of parameter and returns an int32: gives back its whole
+// index, and writes value and half of it through the pointers it gets.
+std::int32_t mixes_kinds(FLOAT value, std::int32_t index, FLOAT *same, FLOAT *half) noexcept {
+    if (same) *same = value;
+    if (half) *half = value / 2;
+    return index;
+}
+
+TEST(Calls, ByteFormHasTheDocumentedLayout) {
+    const Export table[] = {exports()[0], make_export("mixes_kinds", &mixes_kinds)};
+    Call call;
+    call.target = &table[1];
+    call.args.real[0] = 1.5;
+    call.args.index[1] = -2;
+    call.args.null_results = 2;
+    const std::vector<std::uint8_t> bytes{
+        0x01,                                            // the selector
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // 1.5
+        0xFE, 0xFF, 0xFF, 0xFF,                          // -2
+        0x02,                                            // the second result is null
+    };
+    EXPECT_EQ(encode(call, table), bytes);
+
+    // The selector wraps around this table's size; an extra byte is ignored.
+    std::vector<std::uint8_t> longer = bytes;
+    longer[0] = 0x03;
+    longer.push_back(0xAA);
+    const Call decoded = decode(longer, table);
+    EXPECT_EQ(decoded.target, &table[1]);
+    EXPECT_EQ(argument_bits(decoded), argument_bits(call));
+
+    // Cut after the FLOAT: the index and the null mask read as zeros.
+    const Call cut = decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 9), table);
+    EXPECT_EQ(cut.args.real[0], 1.5);
+    EXPECT_EQ(cut.args.index[1], 0);
+    EXPECT_EQ(cut.args.null_results, 0);
+}
+
 // A procedure that writes, through each pointer it gets, where it sits and
 // how many of its pointers are null.
 void report_nulls(FLOAT, FLOAT *a, FLOAT *b, FLOAT *c) noexcept {
@@ -109,6 +148,39 @@
     }
 }
 
+TEST(Calls, TextFormReadsTheDocumentedTokens) {
+    std::string error;
+    const struct {
+        const char *line;
+        std::int32_t index;
+        std::uint64_t latitude;  // bit pattern
+    } rows[] = {
+        {"N_xxx 23 0.5", 23, 0x3FE0000000000000},
+        {"N_xxx -1 -1.5", -1, 0xBFF8000000000000},
+        {"N_xxx 2147483647 inf", std::numeric_limits<std::int32_t>::max(), 0x7FF0000000000000},
+        {"N_xxx -2147483648 -inf", std::numeric_limits<std::int32_t>::min(), 0xFFF0000000000000},
+        {"N_xxx 0 bits:7ff8000000000123", 0, 0x7FF8000000000123},
+    };
+    for (const auto &row : rows) {
+        const std::optional<Call> call = from_text(row.line, &error);
+        ASSERT_TRUE(call.has_value()) << row.line << ": " << error;
+        EXPECT_EQ(call->args.index[0], row.index) << row.line;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(call->args.real[1]), row.latitude) << row.line;
+    }
+    for (const bool negative : {false, true}) {
+        const std::optional<Call> call = from_text(negative ? "N_SK42 -nan" : "N_SK42 nan", &error);
+        ASSERT_TRUE(call.has_value()) << error;
+        EXPECT_TRUE(std::isnan(call->args.real[0]));
+        EXPECT_EQ(std::signbit(call->args.real[0]), negative);
+    }
+    const std::optional<Call> some_null = from_text("FloatToDegMinSec 1.5 nulls:5", &error);
+    ASSERT_TRUE(some_null.has_value()) << error;
+    EXPECT_EQ(some_null->args.null_results, 5);
+    const std::optional<Call> none_null = from_text("FloatToDegMinSec 1.5", &error);
+    ASSERT_TRUE(none_null.has_value()) << error;
+    EXPECT_EQ(none_null->args.null_results, 0);
+}
+
 TEST(Calls, TextFormRejectsWhatIsNoCall) {
     const char *bad[] = {
         "no_such_export 1",
@@ -117,6 +189,8 @@
         "gauss_kruger_x 1 two",        // not a number
         "N_xxx 1.5 0",                 // an index must be an integer
         "N_xxx 2147483648 0",          // beyond int32
+        "N_xxx -2147483649 0",         // below int32
+        "N_xxx nan 0",                 // only a FLOAT can be nan
         "N_SK42 bits:7ff",             // a bit pattern has 16 hex digits
         "N_SK42 0 nulls:1",            // no result parameters
         "FloatToDegMinSec 1 nulls:8",  // three results: masks 0..7
@@ -182,6 +256,31 @@
     return c;
 }
 
+TEST(Calls, OutcomeHoldsTheReturnValueThenThePassedResults) {
+    const Export mixed = make_export("mixes_kinds", &mixes_kinds);
+    Call c = call_of(mixed, 1.5, -2);
+    const Outcome all = invoke(c);
+    ASSERT_EQ(all.count, 3u);
+    EXPECT_EQ(all.bits[0], 0xFFFFFFFEu);  // zero-extended, not sign-extended
+    EXPECT_EQ(std::bit_cast<double>(all.bits[1]), 1.5);
+    EXPECT_EQ(std::bit_cast<double>(all.bits[2]), 0.75);
+    c.args.null_results = 1;
+    const Outcome second_only = invoke(c);
+    ASSERT_EQ(second_only.count, 2u);
+    EXPECT_EQ(second_only.bits[0], 0xFFFFFFFEu);
+    EXPECT_EQ(std::bit_cast<double>(second_only.bits[1]), 0.75);
+}
+
+TEST(Calls, AnUnwrittenResultKeepsTheFill) {
+    const Export unwritten = make_export("leaves_seconds_unwritten", &leaves_seconds_unwritten);
+    for (const double fill : {0.0, -7.5}) {
+        const Outcome o = invoke(call_of(unwritten, 4, 0), fill);
+        ASSERT_EQ(o.count, 3u);
+        EXPECT_EQ(std::bit_cast<double>(o.bits[0]), 4.0);
+        EXPECT_EQ(std::bit_cast<double>(o.bits[2]), fill);
+    }
+}
+
 TEST(CallsDeathTest, EachCheckStopsTheFaultItGuardsAgainst) {
     // Each death test runs in a freshly started process: the watchdog's timer
     // belongs to the thread that created it, which a bare fork would lose.
@@ -193,6 +292,7 @@
     const Export unwritten = make_export("leaves_seconds_unwritten", &leaves_seconds_unwritten);
     const Export whole = make_export("reads_whole_index", &reads_whole_index);
     const Export low = make_export("reads_low_byte", &reads_low_byte);
+    const Export mixed = make_export("mixes_kinds", &mixes_kinds);
 
     EXPECT_DEATH(check(call_of(hang, 1, 0)), "the call does not return .*\n  call: never_returns bits:3ff0");
     EXPECT_DEATH(check(call_of(slow, 1, 0)), "longer than 10 ms of CPU time, 3 times in a row\n  call: takes_300_ms");
@@ -203,6 +303,13 @@
     EXPECT_DEATH(check(call_of(whole, 0, 256)), "an ellipsoid index gives other results than its low 8 bits");
     check(call_of(low, 0, -1));    // honours the low byte: passes
     check(call_of(whole, 0, 23));  // no bits above the low byte: nothing to compare
+
+    // An index that is not the first parameter, seen through an int32 result.
+    EXPECT_DEATH(check(call_of(mixed, 1, 256)), "an ellipsoid index gives other results than its low 8 bits");
+    Call sound = call_of(mixed, 1, 23);
+    check(sound);
+    sound.args.null_results = 3;  // both results null: the return value remains
+    check(sound);
 }
 
 }  // namespace
